The BMP header decoding writes the file layout out by hand in several places. Each of the sixteen fields carries its own byte offset, and the sizes of the file header, the info headers and the two palette entries stand as bare numbers in both the parsing and the file reading. A wrong offset still compiles, and the two functions can drift apart unnoticed. I would like the layout stated once, with the parsing and the reading both relying on it. Decoded values, palette detection and the accepted info header sizes must stay exactly as they are.

The present code knows the layout of a bitmap only as numbers scattered over its statements. parseBmpHeaders decodes sixteen fields, and each one names its own distance from the start of the file, from bytes + 0 for bfType to bytes + 50 for biClrImportant. Nothing connects one offset to the next, although each is simply the sum of the widths of the fields before it.

The sizes of the larger parts are repeated in the same way. The 14 bytes of the file header appear in the palette condition, in the memcpy source, in the buffer declaration of readBmpHeaders and in its early look at biSize. The 8 palette bytes appear in the condition, in the copy length and in the buffer declaration. The info size 124 is both an accepted value in isAcceptedInfoSize and a term of the buffer size.

None of these numbers is wrong today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. A mistyped offset such as 36 for 38 compiles without a warning and yields a plausible looking field made from two neighbours. If another info header size were accepted in one function but the buffer in the other were not enlarged, the palette of such a file would simply not be found.

I want two things to carry the layout: a few named sizes, and the order in which the fields are decoded. The sizes are FILE_HEADER_BYTES, the three info header sizes and PALETTE_BYTES. PALETTE_BYTES is taken from the palette member itself, so the length of the copy and its destination cannot disagree. From these, paletteStart and paletteEnd work out where the two entries lie for a given biSize.

For the fields I prefer a small reader that moves forward over the bytes. FieldReader has an overload of read for uint16_t, uint32_t and int32_t, so the type of the member decides how many bytes are taken and whether they are signed. The BmpHeaders members already have the widths of the stored fields, so the call sites have only the order left to state, and the order is easy to compare with the table in the header.

The obvious alternative is one named offset per field. That adds sixteen constants that still have to be summed by hand, so it names the problem without removing it. Copying the bytes over a packed struct would be shorter, but the comment at the top promises that the result depends on neither the host's byte order nor struct padding, and an overlay would give up both. Decoding byte by byte therefore stays, including the widening of each byte before its shift.

The forward reader has a cost that I accept knowingly. With separate offsets, one mistake spoils one field, whereas a call that is missing or out of place now shifts the fields behind it. I consider that the better failure, because it is loud: almost any bitmap would then show wrong values in several fields at once. The class comment says that the reader does no bounds check. The check of count against BMP_HEADER_BYTES comes before the first read, and the sixteen fields take 54 bytes together, so they stay within the 62 that this check guarantees.

An example shows that the positions agree. Take a file with biSize 40, the width bytes 58 02 00 00 at offset 18 and the height bytes A8 FD FF FF at offset 22. The present lines call readI32 on these offsets and give 600 and -600. Under the new lines the file header fields take 2 + 4 + 2 + 2 + 4 = 14 bytes and biSize takes 4, so the reader stands at 18 when it reaches biWidth and at 22 for biHeight. It assembles the same 32 bits and converts them to int32_t with the same cast, so the results are again 600 and -600.

The palette arithmetic also keeps its values. For biSize 40, paletteStart gives 54 and paletteEnd gives 62, as 14 + 40 and the further 8 do now. For biSize 124 they give 138 and 146. A V5 file cut off after 145 bytes therefore still parses with hasPalette false, and with 146 bytes it gets its palette, since the comparison remains count >= the end.

The order of the two tests in the palette condition matters and must not change. Where size_t has 32 bits, a biSize of 4294967288 plus 14 and 8 wraps around to 14, which any sufficient count would pass, and the copy would then start from a nonsense address. isAcceptedInfoSize rejects such a value before paletteEnd is evaluated, exactly as it does before the literal sum today. I keep the comment that explains this, because it is still true.

readBmpHeaders needs biSize before the full parse, to know whether a longer header deserves a second fread. It now reads that one field at FILE_HEADER_BYTES, which is where the info header begins and biSize is its first field. The buffer takes its length from paletteEnd of the largest accepted size, still 146 bytes, and the extra read still happens only for accepted sizes above 40. Files on disk are thus read in the same two steps as before.

BMP_HEADER_BYTES belongs to the header and stays there, since tests use it as the shortest acceptable length. Its value of 62 is the same sum for a 40-byte info header, so a static_assert ties it to paletteEnd(INFO_HEADER_BYTES). If either side were changed alone, the build would stop. The new names stay local to this source file, with the class in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should give each of the sixteen fields a distinct value, with different bytes inside each value, and check them all after one parse, because equal or zero fields would hide a swapped pair. It should include a negative height and a biSizeImage whose top byte is 0x80 or more. For the palette, the lengths 145 and 146 with a biSize of 124 pin the boundary, and a biSize of 64 should still return filled headers without a palette. The callers, among them the conversion and the web page's data code, use only the existing functions and need no change.

@@ -3,7 +3,8 @@
  * byte order nor struct padding. Reading does not judge: a wrong signature or bit depth still
  * yields filled headers, which can be reported before validateBmpHeaders decides on them. Reading
  * and validation share one test of the info header size, because that size also places the
- * palette.
+ * palette. The sizes of the file's parts are named once, below, and the fields are decoded in the
+ * order in which the file stores them.
  */
 #include "bmp_header.h"
 
@@ -12,22 +13,59 @@
 #include "decimal_text.h"
 #include "file_stream.h"
 
-static uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The file header comes first, the info header of biSize bytes directly behind it, and the two
+// palette entries behind that.
+static constexpr size_t FILE_HEADER_BYTES = 14;
+static constexpr uint32_t INFO_HEADER_BYTES = 40;
+static constexpr uint32_t INFO_HEADER_V4_BYTES = 108;
+static constexpr uint32_t INFO_HEADER_V5_BYTES = 124;
+static constexpr size_t PALETTE_BYTES = sizeof(BmpHeaders::palette);
 
-static uint32_t readU32(const uint8_t* p)
-{
-    // Each byte is widened before its shift; left as a promoted int, a top byte of 0x80 or more
-    // would be shifted into the sign bit.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// Offsets from the start of the file; biSize must be an accepted size, or the sum may wrap.
+static constexpr size_t paletteStart(uint32_t biSize) { return FILE_HEADER_BYTES + biSize; }
+static constexpr size_t paletteEnd(uint32_t biSize) { return paletteStart(biSize) + PALETTE_BYTES; }
 
-static int32_t readI32(const uint8_t* p) { return static_cast<int32_t>(readU32(p)); }
+static_assert(paletteEnd(INFO_HEADER_BYTES) == BMP_HEADER_BYTES,
+              "BMP_HEADER_BYTES must reach to the end of the palette of the shortest header");
+
+namespace {
+
+// Takes little-endian fields that follow one another without gaps. The type of the variable
+// decides how many bytes are taken; that they exist is for the caller to check.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* start) : next(start) {}
+    void read(uint16_t& value)
+    {
+        value = static_cast<uint16_t>(next[0] | next[1] << 8);
+        next += 2;
+    }
+    void read(uint32_t& value)
+    {
+        // Each byte is widened before its shift; left as a promoted int, a top byte of 0x80 or
+        // more would be shifted into the sign bit.
+        value = static_cast<uint32_t>(next[0]) | static_cast<uint32_t>(next[1]) << 8 |
+                static_cast<uint32_t>(next[2]) << 16 | static_cast<uint32_t>(next[3]) << 24;
+        next += 4;
+    }
+    void read(int32_t& value)
+    {
+        uint32_t bits = 0;
+        read(bits);
+        value = static_cast<int32_t>(bits);
+    }
+
+private:
+    const uint8_t* next;
+};
+
+}  // namespace
 
 static bool isAcceptedInfoSize(uint32_t biSize)
 {
     // BITMAPINFOHEADER and its V4 and V5 successors share the first 40 bytes.
-    return biSize == 40 || biSize == 108 || biSize == 124;
+    return biSize == INFO_HEADER_BYTES || biSize == INFO_HEADER_V4_BYTES ||
+           biSize == INFO_HEADER_V5_BYTES;
 }
 
 bool parseBmpHeaders(const uint8_t* bytes, size_t count, BmpHeaders& headers)
@@ -36,27 +74,30 @@
     // Decoding starts from a fresh object, so hasPalette is false unless set below, whatever the
     // caller's headers held before.
     BmpHeaders h;
-    h.bfType = readU16(bytes + 0);
-    h.bfSize = readU32(bytes + 2);
-    h.bfReserved1 = readU16(bytes + 6);
-    h.bfReserved2 = readU16(bytes + 8);
-    h.bfOffBits = readU32(bytes + 10);
-    h.biSize = readU32(bytes + 14);
-    h.biWidth = readI32(bytes + 18);
-    h.biHeight = readI32(bytes + 22);
-    h.biPlanes = readU16(bytes + 26);
-    h.biBitCount = readU16(bytes + 28);
-    h.biCompression = readU32(bytes + 30);
-    h.biSizeImage = readU32(bytes + 34);
-    h.biXPelsPerMeter = readI32(bytes + 38);
-    h.biYPelsPerMeter = readI32(bytes + 42);
-    h.biClrUsed = readU32(bytes + 46);
-    h.biClrImportant = readU32(bytes + 50);
+    // The order of these calls is the layout of the file: a call left out or misplaced would
+    // shift the fields behind it.
+    FieldReader fields(bytes);
+    fields.read(h.bfType);
+    fields.read(h.bfSize);
+    fields.read(h.bfReserved1);
+    fields.read(h.bfReserved2);
+    fields.read(h.bfOffBits);
+    fields.read(h.biSize);
+    fields.read(h.biWidth);
+    fields.read(h.biHeight);
+    fields.read(h.biPlanes);
+    fields.read(h.biBitCount);
+    fields.read(h.biCompression);
+    fields.read(h.biSizeImage);
+    fields.read(h.biXPelsPerMeter);
+    fields.read(h.biYPelsPerMeter);
+    fields.read(h.biClrUsed);
+    fields.read(h.biClrImportant);
     // Testing the size first bounds the sum: the palette ends at byte 62 for a size of 40 and at
     // 146 for 124. Otherwise the headers are still returned, without a palette.
-    if (isAcceptedInfoSize(h.biSize) && count >= 14 + size_t{h.biSize} + 8) {
+    if (isAcceptedInfoSize(h.biSize) && count >= paletteEnd(h.biSize)) {
         h.hasPalette = true;
-        std::memcpy(h.palette, bytes + 14 + h.biSize, 8);
+        std::memcpy(h.palette, bytes + paletteStart(h.biSize), PALETTE_BYTES);
     }
     headers = h;
     return true;
@@ -65,14 +106,16 @@
 bool readBmpHeaders(FILE* bitmapFile, BmpHeaders& headers)
 {
     // Enough for the largest accepted info header and the two palette entries.
-    uint8_t bytes[14 + 124 + 8];
+    uint8_t bytes[paletteEnd(INFO_HEADER_V5_BYTES)];
     if (!seekStream(bitmapFile, 0)) return false;
     size_t count = std::fread(bytes, 1, BMP_HEADER_BYTES, bitmapFile);
     if (count < BMP_HEADER_BYTES) return false;
-    uint32_t biSize = readU32(bytes + 14);
+    // The info header begins with its own size.
+    uint32_t biSize = 0;
+    FieldReader(bytes + FILE_HEADER_BYTES).read(biSize);
     // With a 40-byte info header the palette is already within the first 62 bytes. A short read
     // here is no failure, since the parser checks the count before it copies the palette.
-    if (biSize > 40 && isAcceptedInfoSize(biSize))
+    if (biSize > INFO_HEADER_BYTES && isAcceptedInfoSize(biSize))
         count += std::fread(bytes + count, 1, sizeof bytes - count, bitmapFile);
     return parseBmpHeaders(bytes, count, headers);
 }
